The colour range edits act on Enter alone, so nudging a limit from the keyboard means retyping the number and pressing Enter. Let the Up and Down arrow keys step the limit being edited, as its step buttons do, so ranges can be tuned without the mouse.

Each of the six range KeyDown handlers compares the key with kEnterKey and calls commit_colour_range for its map. Any other key falls through with no effect on the range. The arrow keys do arrive here, because EditBox reports Enter as 13 and other keys with their toolkit codes. They simply have no meaning yet, although stepping is a natural use for them in a box that already has a pair of step buttons beside it.

The stepping itself already exists: step_colour_limit moves the given range edit one micron up or down and then commits the range. I call it from the handlers with true for Qt::Key_Up and false for Qt::Key_Down, so a key press and a button click share one path and cannot drift apart. Going through UpDown::press instead would bring in the spinner's position, which means nothing here and is only ever held at 0. Each handler has to name its own edit box, because the step changes one limit while the commit covers the whole map. That is why the calls stay in the six handlers, next to the Enter check.

Take Edit_min_0 holding "-5". Pressing Up now leaves the text and the range alone; afterwards the text becomes "-4" and channel 0's range is committed at once. With "5" in Edit_max_diff, Down does nothing today and will give "4" with the difference map's range committed. A letter or a Left arrow matches none of the three comparisons, so the handlers still ignore it, and Enter still only commits.

Text that is not a number probably ends in the same error message as a button click does, since the handlers are connected through the same guarded wrapper; I still have to check that. A test should send both arrows to all six boxes and pin that only the addressed box changes, in the right direction, and that the matching map's range follows. It should also pin that an unrelated key changes nothing. The comment above the handlers and the summary at the top need to mention the arrows.

@@ -1,7 +1,7 @@
-// TForm1: colour ranges, their step buttons, and the contrast and noise
-// track bars. The range edits show microns; the limits are held in mm. A
-// track bar's value is its position / 256, kept in the channel's simulation
-// record for the next "apply".
+// TForm1: colour ranges, their step buttons and arrow keys, and the contrast
+// and noise track bars. The range edits show microns; the limits are held in
+// mm. A track bar's value is its position / 256, kept in the channel's
+// simulation record for the next "apply".
 #include <cmath>
 
 #include "common/number_text.h"
@@ -73,24 +73,37 @@
 void TForm1::Edit_min_diffExit() { commit_colour_range(MapOf::difference); }
 void TForm1::Edit_max_diffExit() { commit_colour_range(MapOf::difference); }
 
-// Enter commits; every other key goes on to the box as usual.
+// Enter commits; the Up and Down arrows step the limit as the buttons beside
+// the box do; every other key goes on to the box as usual.
 void TForm1::Edit_min_0KeyDown(int key) {
   if (key == kEnterKey) commit_colour_range(MapOf::channel_0);
+  if (key == Qt::Key_Up) step_colour_limit(MapOf::channel_0, Edit_min_0, true);
+  if (key == Qt::Key_Down) step_colour_limit(MapOf::channel_0, Edit_min_0, false);
 }
 void TForm1::Edit_max_0KeyDown(int key) {
   if (key == kEnterKey) commit_colour_range(MapOf::channel_0);
+  if (key == Qt::Key_Up) step_colour_limit(MapOf::channel_0, Edit_max_0, true);
+  if (key == Qt::Key_Down) step_colour_limit(MapOf::channel_0, Edit_max_0, false);
 }
 void TForm1::Edit_min_1KeyDown(int key) {
   if (key == kEnterKey) commit_colour_range(MapOf::channel_1);
+  if (key == Qt::Key_Up) step_colour_limit(MapOf::channel_1, Edit_min_1, true);
+  if (key == Qt::Key_Down) step_colour_limit(MapOf::channel_1, Edit_min_1, false);
 }
 void TForm1::Edit_max_1KeyDown(int key) {
   if (key == kEnterKey) commit_colour_range(MapOf::channel_1);
+  if (key == Qt::Key_Up) step_colour_limit(MapOf::channel_1, Edit_max_1, true);
+  if (key == Qt::Key_Down) step_colour_limit(MapOf::channel_1, Edit_max_1, false);
 }
 void TForm1::Edit_min_diffKeyDown(int key) {
   if (key == kEnterKey) commit_colour_range(MapOf::difference);
+  if (key == Qt::Key_Up) step_colour_limit(MapOf::difference, Edit_min_diff, true);
+  if (key == Qt::Key_Down) step_colour_limit(MapOf::difference, Edit_min_diff, false);
 }
 void TForm1::Edit_max_diffKeyDown(int key) {
   if (key == kEnterKey) commit_colour_range(MapOf::difference);
+  if (key == Qt::Key_Up) step_colour_limit(MapOf::difference, Edit_max_diff, true);
+  if (key == Qt::Key_Down) step_colour_limit(MapOf::difference, Edit_max_diff, false);
 }
 
 // The spinners' positions mean nothing: held at 0 they never reach their
